Scripts add a signal with a prototype and a code, but they cannot use that code afterwards: bindsignal, unbindsignal and unbindsignalobject treat their first argument as a signal name only. A script that knows a signal by its code gets false.

These three commands should also accept the code of one of the object's signals, written the way addsignal takes it. A text that is the name of one of the object's signals must keep meaning that signal, even if it also spells a code. A text that is neither should behave as it does today.

The three commands that single out one signal, n_bindsignal, n_unbindsignal and n_unbindsignalobject, each read a text called signalName and pass it to the zSignalEmitter overload that takes a name. The code of a signal plays no part in them. Yet a signal always has a code, b_addsignal_ss makes the script supply one, and ParseSignalCode exists to read it. Once the signal is added, the script can do nothing with that code in these commands.

The signal module itself is not limited in this way. zSignal::Find has one overload for a name and one for a zFourCC, and zSignalEmitter has BindSignal, UnbindSignal and UnbindTargetObject in both forms. The gap is therefore in the script handlers, which never turn a text into a code before they choose an overload. I can close it here without touching the emitter.

The text has to be read exactly as addsignal reads it, or a script would need two spellings for one signal. ParseSignalCode already defines that reading: exactly four characters form a code with the first character in the least significant byte, and any other length must be a decimal number. I reuse it unchanged. It currently stands just before n_addsignal, below the binding handlers, so I move it above them. A forward declaration would also work, but the function is now shared by most of the handlers that follow, and having its rules at the top is easier to read.

The delicate part is ambiguity. Any four-character text is a valid code to ParseSignalCode, so a signal named "done" is also a well-formed code text. If I parsed first, bindings by such a name could suddenly reach another signal. So FindSignalCode asks zSignal::Find for the name first and returns false when the object has a signal of that name. Only when there is none does it parse the text, and then it also requires that a signal with the resulting code exists for the object.

When FindSignalCode returns false, the handler makes the same name-based call as before. This covers both a matching name and a text that matches nothing. I prefer that to returning false directly for an unknown text, because the emitter remains the one that decides what happens with an unknown name. Whatever it does with such a text today, including any message it may print, stays as it is.

Take an object whose class got its signal through addsignal with "v_onhit_i" and "HITS". ParseSignalCode turns "HITS" into 0x53544948, which is 1398032712 in decimal. A script then calls bindsignal with "HITS", a target, "sethealth" and priority 1. Under the present lines, "HITS" goes to the emitter as a name, no signal is called that, and the command answers false. Under the new lines, the name lookup finds nothing, the parsed code finds onhit, and BindSignal runs with 0x53544948. The command answers true, provided that the target has a sethealth command whose types match the signal. The text "1398032712" leads to the same binding, while "onhit" takes the name path as it does now.

A second example shows the four-character rule at work. The text "1234" is read as the characters '1', '2', '3' and '4', which gives 0x34333231, whereas "01234" has five characters and is read as the number 1234. That may surprise someone who binds by number, but addsignal follows the same rule. Whatever text a script used to add the signal therefore finds it again, unless that text is also a signal name. Zero is no valid code for ParseSignalCode, so "0" still ends in the name lookup.

Signals that C++ code declares need some care. Z_FOURCC puts its first character in the most significant byte, while ParseSignalCode puts it in the least significant one. A signal declared with Z_FOURCC('H', 'I', 'T', 'S') is therefore reached from a script as "STIH" or by its decimal value, not as "HITS". I considered accepting both byte orders, but then one text could mean two different signals, and it would no longer agree with addsignal. Changing ParseSignalCode itself would give existing scripts different codes, so I leave the order alone.

For binding by code, I use the BindSignal overload that takes a command name and pass false for resolveLate. The name-based overload looks the command up at the time of binding, and false asks for the same thing here. With true, a binding made by code would behave differently from one made by name if the target's commands changed later, and nothing in the script call would hint at that.

I also thought of separate commands for codes, such as a second bindsignal variant. Every object answers these commands, and a four-character command code has to be unique along each class chain, because EndCmds stops the program on a collision. New commands would bring that risk into every class for something that is only another spelling of an existing argument. Widening the first argument keeps the prototypes and command codes unchanged.

The checks for a missing signal text, target or command name stay in front of everything, so FindSignalCode only ever gets a non-null text. The result still goes out through the single SetB(ok) at the end of each handler. The visible difference is limited to texts that match no signal name but do spell the code of one of the object's signals. Such a call can now bind or unbind, where it used to fail as an unknown name.

A test should add a signal with a four-character code, bind it by that code, emit it, and check that the target command ran. It should then unbind by code and check that the command no longer runs, once with unbindsignal and once with unbindsignalobject. Mixing the spellings matters too: a binding made by name must be removable by code, and the reverse. For the precedence rule, I would add a signal named "done" and a second one whose code text is "done", and check that binding "done" reaches the first. Finally, a well-formed code that belongs to none of the object's signals should still give false.

@@ -14,33 +14,76 @@
 namespace zsignal_cmds {
 namespace {
 
-// b_bindsignal_sosi: binds a signal to a command of a target object with a priority.
+// Reads a signal code: exactly four characters (the first in the least
+// significant byte), else a decimal number. False for a missing, malformed,
+// out-of-range or zero code.
+bool ParseSignalCode(const char* text, zFourCC& code) {
+  if (!text) return false;
+  if (4 == strlen(text)) {
+    code = (zFourCC)(unsigned char)text[0] | ((zFourCC)(unsigned char)text[1] << 8) |
+           ((zFourCC)(unsigned char)text[2] << 16) | ((zFourCC)(unsigned char)text[3] << 24);
+  } else {
+    if (!*text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != 0 || value < INT_MIN || value > (long long)UINT_MAX) return false;
+    code = (zFourCC)value;
+  }
+  return code != 0;
+}
+
+// Reads `text` as the code of one of the object's signals. False when a signal
+// of the object has that name (a name goes before a code) or when none has
+// that code: the caller then takes the text as a name.
+bool FindSignalCode(zObject* self, const char* text, zFourCC& code) {
+  if (zSignal::Find(self, text)) return false;
+  return ParseSignalCode(text, code) && zSignal::Find(self, code) != nullptr;
+}
+
+// b_bindsignal_sosi: binds a signal (its name, or its code as addsignal reads it)
+// to a command of a target object with a priority.
 void n_bindsignal(zObject* self, zCmd* cmd) {
   const char* signalName = cmd->In()->GetS();
   zObject* target = cmd->In()->GetO();
   const char* cmdName = cmd->In()->GetS();
   const int priority = cmd->In()->GetI();
   bool ok = false;
-  if (signalName && target && cmdName) ok = zSignalEmitter(self).BindSignal(signalName, target, cmdName, priority);
+  if (signalName && target && cmdName) {
+    zFourCC code = 0;
+    ok = FindSignalCode(self, signalName, code)
+             ? zSignalEmitter(self).BindSignal(code, target, cmdName, priority, false)
+             : zSignalEmitter(self).BindSignal(signalName, target, cmdName, priority);
+  }
   cmd->Out()->SetB(ok);
 }
 
-// b_unbindsignal_sos: removes the bindings of a signal to a command of a target object.
+// b_unbindsignal_sos: removes the bindings of a signal (name or code) to a command of a target object.
 void n_unbindsignal(zObject* self, zCmd* cmd) {
   const char* signalName = cmd->In()->GetS();
   zObject* target = cmd->In()->GetO();
   const char* cmdName = cmd->In()->GetS();
   bool ok = false;
-  if (signalName && target && cmdName) ok = zSignalEmitter(self).UnbindSignal(signalName, target, cmdName);
+  if (signalName && target && cmdName) {
+    zFourCC code = 0;
+    ok = FindSignalCode(self, signalName, code)
+             ? zSignalEmitter(self).UnbindSignal(code, target, cmdName)
+             : zSignalEmitter(self).UnbindSignal(signalName, target, cmdName);
+  }
   cmd->Out()->SetB(ok);
 }
 
-// b_unbindsignalobject_so: removes every binding of a signal to a target object.
+// b_unbindsignalobject_so: removes every binding of a signal (name or code) to a target object.
 void n_unbindsignalobject(zObject* self, zCmd* cmd) {
   const char* signalName = cmd->In()->GetS();
   zObject* target = cmd->In()->GetO();
   bool ok = false;
-  if (signalName && target) ok = zSignalEmitter(self).UnbindTargetObject(signalName, target);
+  if (signalName && target) {
+    zFourCC code = 0;
+    ok = FindSignalCode(self, signalName, code)
+             ? zSignalEmitter(self).UnbindTargetObject(code, target)
+             : zSignalEmitter(self).UnbindTargetObject(signalName, target);
+  }
   cmd->Out()->SetB(ok);
 }
 
@@ -63,25 +106,6 @@
   zArg* list = num ? new zArg[num] : nullptr;
   for (int k = 0; k < num; k++) list[k].SetS(signals[k]->GetProtoDef());
   cmd->Out()->SetL(list, num);
-}
-
-// Reads a signal code: exactly four characters (the first in the least
-// significant byte), else a decimal number. False for a missing, malformed,
-// out-of-range or zero code.
-bool ParseSignalCode(const char* text, zFourCC& code) {
-  if (!text) return false;
-  if (4 == strlen(text)) {
-    code = (zFourCC)(unsigned char)text[0] | ((zFourCC)(unsigned char)text[1] << 8) |
-           ((zFourCC)(unsigned char)text[2] << 16) | ((zFourCC)(unsigned char)text[3] << 24);
-  } else {
-    if (!*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != 0 || value < INT_MIN || value > (long long)UINT_MAX) return false;
-    code = (zFourCC)value;
-  }
-  return code != 0;
 }
 
 // b_addsignal_ss: adds a signal (prototype text, code text) to the object's class.
